In the shared-instalment tests, the four interest-save cases each spell out the whole refusal message, although the messages differ only in the words that name the change. State the common sentence once, so that a wording change is made in one place and each case shows what it checks. The expected texts must stay the same.

The first four entries of `casos` pair `juros` with a change of instalment 100-1/2 and with the message expected for that change. Each message is a full `QStringLiteral` that opens with "A parcela 100-1/2 mudou desde que foi listada (" and closes with "); nada foi gravado. Liste as parcelas de novo.". Only the words in the parentheses differ, so the part that distinguishes one case from another sits in the middle of a very long line. These entries also start at column zero, while the `baixa` entries right after them are indented.

I put the sentence in a small function, `jurosRecusados`, which takes the words for the change and places them with `arg`. It goes before the `LinhaCompartilhada` fixture, next to the function that builds the other till's update, because both speak of the same instalment. I prefer this to taking the text from the production code that writes the interest. The test would then compare the program's wording with itself, whereas a literal sentence in the test still catches an accidental change. I also leave the `baixa` entries alone: they give no message of their own, so there is nothing to share with them.

For the `vlDesconto = 5` case, the present entry expects "A parcela 100-1/2 mudou desde que foi listada (o desconto passou de R$ 0,00 para R$ 5,00); nada foi gravado. Liste as parcelas de novo.". With the function, the entry passes "o desconto passou de R$ 0,00 para R$ 5,00" and `arg` yields that same text. For `dtPagamento = '2026-12-13'`, the entry passes "foi paga" and again gets the full sentence it has today.

Two details matter for keeping the texts identical. The words contain accents, as in "a observação mudou", so the function decodes them with `QString::fromUtf8`. The sentence holds a single `%1` and no other percent sign, so `arg` has exactly one place to fill. No new test is needed, since these four cases keep their names, their updates and their expected texts.

@@ -155,6 +155,14 @@
            QStringLiteral(" where cdPessoa = 5 and dsDocumento = '100-1/2'");
 }
 
+// The interest save's refusal of instalment 100-1/2, `mudou` telling what
+// the other till changed.
+QString jurosRecusados(const char* mudou) {
+    return QStringLiteral("A parcela 100-1/2 mudou desde que foi listada (%1); nada foi gravado. "
+                          "Liste as parcelas de novo.")
+        .arg(QString::fromUtf8(mudou));
+}
+
 class LinhaCompartilhada : public TesteEmBanco {};
 
 TEST_P(LinhaCompartilhada, EscritaSobreColunaMudadaPorOutroCaixaRecusadaEDita) {
@@ -167,14 +175,12 @@
     const auto cliente102 = [] { return cadastro(102); };
     const auto cliente103 = [] { return cadastro(103); };
     const Caso casos[] = {
-{"juros × desconto", juros, naParcela("vlDesconto = 5"),
-         QStringLiteral("A parcela 100-1/2 mudou desde que foi listada (o desconto passou de R$ 0,00 para R$ 5,00); nada foi gravado. Liste as parcelas de novo.")},
-{"juros × observação", juros, naParcela("dsObservacao = 'PAGA DIA 20'"),
-         QStringLiteral("A parcela 100-1/2 mudou desde que foi listada (a observação mudou); nada foi gravado. Liste as parcelas de novo.")},
-{"juros × amortizado", juros, naParcela("vlAmortizado = 10"),
-         QStringLiteral("A parcela 100-1/2 mudou desde que foi listada (o valor pago passou de R$ 0,00 para R$ 10,00); nada foi gravado. Liste as parcelas de novo.")},
-{"juros × pagamento", juros, naParcela("dtPagamento = '2026-12-13'"),
-         QStringLiteral("A parcela 100-1/2 mudou desde que foi listada (foi paga); nada foi gravado. Liste as parcelas de novo.")},
+        {"juros × desconto", juros, naParcela("vlDesconto = 5"),
+         jurosRecusados("o desconto passou de R$ 0,00 para R$ 5,00")},
+        {"juros × observação", juros, naParcela("dsObservacao = 'PAGA DIA 20'"), jurosRecusados("a observação mudou")},
+        {"juros × amortizado", juros, naParcela("vlAmortizado = 10"),
+         jurosRecusados("o valor pago passou de R$ 0,00 para R$ 10,00")},
+        {"juros × pagamento", juros, naParcela("dtPagamento = '2026-12-13'"), jurosRecusados("foi paga")},
         {"baixa com acréscimo × acréscimo da baixa", [] { return baixa("60", "3"); }, naParcela("vlAcrescimoBaixa = 2")},
         {"baixa com acréscimo × acréscimo", [] { return baixa("60", "3"); }, naParcela("vlAcrescimo = 2")},
         {"baixa × desconto", [] { return baixa("60", "0"); }, naParcela("vlDesconto = 5")},
